The material script tests check colours unevenly. The First block sets ambient, diffuse and specular, yet only its diffuse is compared, and no check looks at a specular colour. Carrying on is tried with a single later block, and a bad number only in an ambient value. Please extend the tests so that specular is compared too, colours carry through a further block without altering earlier materials, and a non-numeric value in ambient, diffuse or specular ends the read while the material before it stays available.

The script in the present test has a First block that sets ambient, diffuse and specular, and a Second block that sets only diffuse. The checks then compare First's diffuse and shininess, and Second's diffuse, ambient and shininess. The four specular components 0.9 0.8 0.7 0.6 are parsed and never compared. If they were dropped while 12.5 was still read, the present checks would pass.

The carrying rule is also only half pinned. Second is the only registered block that comes after another one with colours, so nothing shows whether a third block takes its missing colours from the block directly before it or from First. The records hold pointers to colour arrays owned by the library, so records may well share storage. That makes it worth proving that a later block which gives a new ambient or specular leaves the earlier materials alone. For diffuse this is already covered, because Second replaces it and First is still expected to hold 0.5 0.6 0.7 0.8.

I put a Third block between Second and Cut, with ambient 0 0 1 1 and specular 1 0 0 1 30 and no diffuse. Its diffuse must be 0 1 0 1, which is Second's value and not First's, so the check tells the two possible sources apart. First must still report ambient 0.1 0.2 0.3 0.4 and specular 0.9 0.8 0.7 0.6, and Second must report the same specular with shininess 12.5. Third has to come before Cut, because the bad value in Cut ends the read and anything after it is never registered. I wrap its colours in a pass, as Second does, so that it relies on no new script form.

The header says that a token which should be a number and is not ends the read, and it makes no distinction between keys. The present script tries this once, in Cut, where ambient 0.7 0.7 0 is followed by the word texture. Specular takes a shininess after its four components, so it is probably read by slightly different code and deserves its own case. One stream cannot hold several such faults, since the first one stops everything behind it. I therefore use a separate test that reads one short script for each of the three colour keys.

For the key specular, that script defines specularBefore with diffuse 0 0 1 1, then specularBroken with specular 0.5 red 0.5 1, then specularAfter. The word red stands where the second component belongs, so it is a bad number whether or not a shininess would be required later. The broken and the following material must both be answered with the default one, with two not-found messages, while specularBefore must differ from the default and have its own diffuse. Putting the key into the names keeps the three reads in the same library from hiding each other's results.

I leave two nearby cases out on purpose. Whether a second read starts again from the default colours is not something the existing checks or the header settle, so specularBefore is only checked for the diffuse that it sets itself. A specular without a shininess is likewise not stated anywhere I would rely on, and the test should not fix a rule for it by accident.

The existing expectations keep their values. The count of three not-found messages still holds, because Third is found and the loop still asks only for Cut, After and Cut. The new test captures the error stream inside each pass of its loop, so its count of two belongs to one key alone. SCOPED_TRACE names the key when a check fails. Everything used is already included or belongs to GoogleTest, so no new header is needed.

@@ -28,6 +28,7 @@
         "      ambient 0.1 0.2 0.3 0.4\n      diffuse 0.5 0.6 0.7 0.8\n      specular 0.9 0.8 0.7 0.6 12.5\n"
         "      texture_unit\n      {\n        texture first.png\n      }\n    }\n  }\n}\n"
         "material Second { pass { diffuse 0 1 0 1 } }\n"
+        "material Third { pass { ambient 0 0 1 1\n specular 1 0 0 1 30 } }\n"
         "material Cut { ambient 0.7 0.7 0\n texture cut.png }\n"
         "material After { diffuse 1 1 1 1 }\n");
     {
@@ -41,6 +42,7 @@
     const boost::shared_ptr<MeshPatchProperties> plain = library.getMaterial("Plain");
     const boost::shared_ptr<MeshPatchProperties> first = library.getMaterial("First");
     const boost::shared_ptr<MeshPatchProperties> second = library.getMaterial("Second");
+    const boost::shared_ptr<MeshPatchProperties> third = library.getMaterial("Third");
 
     // Colours before any block gave them are the default material's.
     ASSERT_TRUE(plain->texture);
@@ -49,12 +51,44 @@
     ASSERT_TRUE(first->texture);
     EXPECT_EQ(first->texture->name, media.textures() + "first.png");
     EXPECT_EQ(colour(first->diffuse), (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_EQ(colour(first->ambient), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(colour(first->specular), (std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f}));
     EXPECT_FLOAT_EQ(first->shininess, 12.5f);
     // A later block keeps the colours it leaves out, but not the texture.
     EXPECT_FALSE(second->texture);
     EXPECT_EQ(colour(second->diffuse), (std::vector<float>{0, 1, 0, 1}));
     EXPECT_EQ(colour(second->ambient), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(colour(second->specular), (std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f}));
     EXPECT_FLOAT_EQ(second->shininess, 12.5f);
+    // What is left out comes from the block just before, not from the first one that gave it.
+    EXPECT_EQ(colour(third->diffuse), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(colour(third->ambient), (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(colour(third->specular), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(third->shininess, 30.0f);
+}
+
+TEST(MaterialScript, AWordAmongTheValuesOfAnyColourKeyEndsTheReadButKeepsTheBlockBefore) {
+    TestMedia media;
+    {
+        CapturedStream quiet(std::cerr);  // no script file here
+        media.startLibraries();
+    }
+    MaterialLibrary& library = MaterialLibrary::instance();
+    const boost::shared_ptr<MeshPatchProperties> defaults = library.getMaterial("");
+    for (const std::string& key : std::vector<std::string>{"ambient", "diffuse", "specular"}) {
+        SCOPED_TRACE(key);
+        std::istringstream script("material " + key + "Before { pass { diffuse 0 0 1 1 } }\n"
+                                  "material " + key + "Broken { pass { " + key + " 0.5 red 0.5 1 } }\n"
+                                  "material " + key + "After { pass { diffuse 1 1 1 1 } }\n");
+        CapturedStream errors(std::cerr);
+        library.readScript(script);
+        const boost::shared_ptr<MeshPatchProperties> before = library.getMaterial(key + "Before");
+        EXPECT_NE(before, defaults);
+        EXPECT_EQ(colour(before->diffuse), (std::vector<float>{0, 0, 1, 1}));
+        EXPECT_EQ(library.getMaterial(key + "Broken"), defaults);
+        EXPECT_EQ(library.getMaterial(key + "After"), defaults);
+        EXPECT_EQ(errors.count(" not found, returning default."), 2);
+    }
 }
 
 }  // namespace
